A unit of work that keeps meeting lock conflicts is run again up to a fixed number of attempts, however long each attempt takes. When the work is slow, or its transaction waits for the other writer before it fails, those attempts add up and the calling window stays blocked far longer than the few seconds intended. Please also limit by time how long a unit goes on being repeated, about five seconds from its first conflict. A slow unit must still get at least one more attempt after that conflict. Conflicts that fail quickly should keep their present number of attempts, and reporting stays as it is.

The retry decision in `runTransactionWork` rests on one condition: the error is a lock conflict and `attempt + 1 < kLockConflictAttempts`. If it holds, the unit is rolled back, the retry counter goes up, the thread sleeps for `lockConflictPause(attempt)` and the loop starts over. No clock is involved. The pauses are bounded because there are only so many of them, but the time spent inside `TDM2::restart`, `work()` and `transaction.commit()` is not counted at all.

That is fine for a "nowait" transaction, which meets the conflict at once, so nearly all the elapsed time is pauses. `kLockConflictAttempts` is 12, and the documented expectation is about three seconds in total. The expectation fails when an attempt itself is slow. A waiting transaction only learns of the conflict when the other side commits, and a unit with several statements may reach the contested row late. The count then multiplies that duration by twelve, and since the windows run their statements through this helper, the user probably faces a frozen window for the whole time.

Take a unit that needs two seconds before each conflict. Under the present condition it runs twelve times, which is 24 seconds of work plus the pauses before anything is reported. With a limit of 5000 milliseconds measured from the first conflict, the second conflict arrives a little after 2 seconds on that clock, the third a little after 4 and the fourth a little after 6. The fourth finds no time left and is reported, so the unit ends after four runs and a little over 8 seconds. If every attempt fails within a few milliseconds instead, the count is used up first and the unit still runs twelve times, as it does today.

Where the clock starts matters. Starting it at the beginning of the unit would be simpler, but a unit that takes six seconds and meets its first conflict at the end would then never be repeated, although today a second run often settles it. Starting at the first conflict means the elapsed time is practically zero when the first decision is made, so one more attempt always follows. I accept that the total can therefore exceed five seconds by the length of the first run and of the last one.

The limit decides only whether another attempt starts. It cannot interrupt a statement already waiting inside the engine, and I do not want it to: breaking off a running attempt would need cancellation support that this helper has no business adding. A `lock_timeout` in the transaction parameters is the proper tool for bounding a single wait, but it does not bound the sum of several attempts, so it is no substitute here. Lowering `kLockConflictAttempts` would shorten the slow case only by taking patience away from the fast one.

The value has to leave the fast case alone. The pauses between twelve attempts add up to less than four seconds, so 5000 milliseconds leaves more than a second for the attempts themselves and for sleeps that overshoot slightly. When little of that time is left, I shorten the last pause to what remains instead of giving up early, so the other writer gets the whole period to finish. The clock should be monotonic, because a change of the system time must not end or prolong the retries. `QElapsedTimer` is the natural choice, and its invalid state before `start()` conveniently marks that no conflict has happened yet.

Two limits plus a lazily started clock would clutter the catch block, so I put them in a small local class, `ConflictRetries`, with one object per call of `runTransactionWork`. Its `nextPause()` is called once per lock conflict and returns either the pause or an empty `std::optional`. The numbering passed to `lockConflictPause` still starts at zero, and the twelfth conflict still gets no pause, which matches the present comparison exactly.

The rest of the handler keeps its order: roll back, increment `g_lockConflictRetries`, sleep, continue. The counter still rises only when the unit really is run again, which matters because the soak benchmark prints it. When `nextPause()` returns nothing, control falls through to the same `rollbackAndReport` call with the same label and exception, so a conflict that runs out of time is reported just like one that runs out of attempts. Errors that are not lock conflicts never touch the new object.

A test should pin down three cases. A unit that throws a `DatabaseError` carrying `LockConflict` immediately must run exactly `kLockConflictAttempts` times. One that sleeps about two seconds before throwing must run more than once but clearly fewer times than that, and return false. One that is slower than the whole limit and conflicts only on its first run must succeed on its second, which protects the decision to start the clock at the first conflict.

@@ -5,11 +5,13 @@
 #include "db/TDM2.h"
 #include "platform/ErrorLog.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace orvanta {
 
@@ -26,6 +28,36 @@
 namespace detail {
 namespace {
 std::atomic<long long> g_lockConflictRetries{0};
+
+// For how long after its first lock conflict a unit may be run again, in milliseconds. The
+// pauses between all attempts add up to less than four seconds, so conflicts met at once use up
+// the attempts first; the time ends the retries of slow units and of waiting transactions.
+constexpr qint64 kLockConflictBudget = 5000;
+
+// The retries of one unit of work, limited by number and by time.
+class ConflictRetries final {
+public:
+    // To be called once for each lock conflict: the pause in milliseconds before the next
+    // attempt, or nothing when the attempts or the time are used up. The clock starts with the
+    // first conflict, so a unit slower than the whole budget is still run a second time.
+    [[nodiscard]] std::optional<unsigned long> nextPause()
+    {
+        if (!m_sinceFirstConflict.isValid())
+            m_sinceFirstConflict.start();
+        const int attempt = m_conflicts++;
+        if (attempt + 1 >= kLockConflictAttempts)
+            return std::nullopt;
+        const qint64 left = kLockConflictBudget - m_sinceFirstConflict.elapsed();
+        if (left <= 0)
+            return std::nullopt;
+        // The last pause is cut to the time left: the other writer gets all of it to finish.
+        return std::min(lockConflictPause(attempt), static_cast<unsigned long>(left));
+    }
+
+private:
+    QElapsedTimer m_sinceFirstConflict; // invalid until there is one
+    int m_conflicts = 0;
+};
 } // namespace
 
 long long lockConflictRetries()
@@ -36,7 +68,8 @@
 bool runTransactionWork(FbTransaction& transaction, QStringView label, const std::function<bool()>& work,
                         ErrorReport report)
 {
-    for (int attempt = 0;; ++attempt) {
+    ConflictRetries retries;
+    for (;;) {
         try {
             TDM2::restart(transaction);
             if (!work()) {
@@ -48,11 +81,13 @@
         } catch (const DatabaseError& e) {
             // Another attachment (the monitor, a second workstation) holds or has just changed the
             // same rows: a moment later the unit runs against a fresh snapshot and goes through.
-            if (e.isLockConflict() && attempt + 1 < kLockConflictAttempts) {
-                transaction.rollbackQuietly();
-                ++g_lockConflictRetries;
-                QThread::msleep(lockConflictPause(attempt));
-                continue;
+            if (e.isLockConflict()) {
+                if (const auto pause = retries.nextPause()) {
+                    transaction.rollbackQuietly();
+                    ++g_lockConflictRetries;
+                    QThread::msleep(*pause);
+                    continue;
+                }
             }
             rollbackAndReport(&transaction, label, e, report);
             return false;
